The size operand tests cover what is refused and the block counts that accepted operands convert to, but not the number and unit that an operand is read as. The overflow row also proves little: "18446744073709551615G" is still too large after its product wraps, so it would be refused even without overflow protection. Please check the parsed number and unit directly, including hex and octal numbers that carry a unit. Also cover a product that wraps to 0, and operands with a unit on both sides of the 32-bit and 64-bit block limits. A size misread as 0 means the whole device.

The opening comment of these tests promises two things: what is refused while the command line is read, and the block counts that the accepted operands convert to. Between those two steps sits a `size_operand`, which holds a `number` and a `unit`. The header gives both fields a precise meaning: the number is what strtoul reads, and the unit is the bytes per suffix letter, or 0 when the number counts blocks. The tests do not claim to check that intermediate result, so a failing block count does not say whether the parsing or the conversion is at fault.

The overflow row has a subtler weakness. "18446744073709551615G" multiplies 2^64 - 1 by 2^30, and in 64-bit arithmetic the product wraps to 2^64 - 2^30. Divided by a block size of 1024, that is 18014398508433408 blocks, which is still far beyond the 32-bit limit of 4294967295. A conversion that ignored the overflow would therefore return false for this operand anyway, and the row would pass.

The input that exposes a missing check is one whose wrapped product is small. "17179869184G" is 2^34 times 2^30, exactly 2^64 bytes, so the wrapped product is 0 and the resulting count would be 0 blocks. That is the worst possible wrong answer, because an operand of 0 stands for the whole device. The true count is 2^54 blocks of 1024 bytes, so `size_in_blocks` has to return false by its own contract. I keep the old row, since it is still a valid refusal, and put the new one right after it. The same operand also belongs under `max_blocks_64bit` with 4096-byte blocks, where the true count is 2^52 and the limit is 2^48 - 1.

The limits themselves need cases with a unit. The 64-bit rows test both sides of the boundary with plain block numbers, 281474976710655 and 281474976710656, but the row with a suffix, "18000G", is far below it. With 4096-byte blocks, "1073741823G" gives 281474976448512 blocks and fits, while "1073741824G" gives exactly 2^48 and does not. These are the last whole G that fits and the first that does not.

For 32 bits the sector suffix reaches the boundary most closely. "8589934591s" at 1024 bytes per block is 4294967295 and a half blocks, which truncates to 4294967295 and must be accepted. "8589934592s" is 4294967296 blocks and must be refused. The first of these also fixes the order of the steps: the limit applies to the truncated count, so rounding up would wrongly refuse it.

For the parsed fields I prefer a separate small table over two more columns in `operand_case`. Refused operands have no meaningful number or unit, and the header does not say what the output holds after a refusal, so extra columns would need filler values there. A `parsed_case` with just the text, the number and the unit says exactly what is expected, and it needs no block size, which matches how the operand is read before the block size is known.

The rows in that table cover plain decimal, hex and octal numbers, an explicit plus sign, and "-1", which becomes `UINT64_MAX` with unit 0. Each suffix letter appears once with its byte value: 512, 1024, 2^20 and 2^30. Two rows combine a prefix with a suffix: "0x10M" must give 16 and 2^20, and "010G" must give 8 and 2^30. They make sure that the base detection still works when a letter follows the digits.

In the new test, acceptance is an `ASSERT_TRUE`, because comparing fields after a failed parse would only add noise, and the two fields use `EXPECT_EQ` so that both mismatches are reported together. The trace names the operand, so a failure points to its row. The opening comment has to mention the number and unit as well, otherwise it would understate what is tested. Every expectation follows from the contracts in the header, so I expect the program to need no change.

@@ -1,5 +1,6 @@
-// The size operand: what is refused while the command line is read, and
-// the block counts the accepted ones convert to.
+// The size operand: what is refused while the command line is read, the
+// number and unit an accepted one is read as, and the block count it
+// converts to.
 #include "size_operand.h"
 
 #include <gtest/gtest.h>
@@ -33,12 +34,21 @@
       {"4194304M", true, 1024, 0, false},
       {"4096G", true, 1024, 0, false},
       {"18446744073709551615G", true, 1024, 0, false},  // the product overflows
+      // 2^64 bytes: a wrapped product would read as 0, the whole device.
+      {"17179869184G", true, 1024, 0, false},
       {"-1", true, 1024, 0, false},            // wraps to the largest number
       // With 64-bit block numbers.
       {"4294967296", true, 1024, 4294967296u, true, max_blocks_64bit},
       {"18000G", true, 4096, 4718592000u, true, max_blocks_64bit},
       {"281474976710655", true, 4096, 281474976710655u, true, max_blocks_64bit},
       {"281474976710656", true, 4096, 0, false, max_blocks_64bit},
+      {"17179869184G", true, 4096, 0, false, max_blocks_64bit},
+      // Both limits with a unit: the last operand that fits, the first that
+      // does not.
+      {"8589934591s", true, 1024, 4294967295u, true},
+      {"8589934592s", true, 1024, 0, false},
+      {"1073741823G", true, 4096, 281474976448512u, true, max_blocks_64bit},
+      {"1073741824G", true, 4096, 0, false, max_blocks_64bit},
       // A unit letter alone, or nothing: a typo, not the whole device.
       {"M", false, 0, 0, false},
       {"K", false, 0, 0, false},
@@ -68,4 +78,33 @@
   }
 }
 
+// What an accepted operand is read as, before any block size is known.
+struct parsed_case {
+  const char* text;
+  uint64_t number;
+  int unit;            // bytes per unit; 0: the number counts blocks
+};
+
+TEST(size_operand, number_and_unit) {
+  const parsed_case cases[] = {
+      {"0", 0, 0},
+      {"100000", 100000, 0},
+      {"0x200", 512, 0},
+      {"010", 8, 0},
+      {"+7", 7, 0},
+      {"-1", UINT64_MAX, 0},
+      {"3s", 3, 512},
+      {"1K", 1, 1024},
+      {"0x10M", 16, 1 << 20},                  // a prefix and a unit together
+      {"010G", 8, 1 << 30},
+  };
+  for (const parsed_case& c : cases) {
+    SCOPED_TRACE(std::string("operand \"") + c.text + "\"");
+    size_operand size;
+    ASSERT_TRUE(parse_size_operand(c.text, &size));
+    EXPECT_EQ(size.number, c.number);
+    EXPECT_EQ(size.unit, c.unit);
+  }
+}
+
 }  // namespace
